The hair curl and most of the eyebrow shapes are white lines with a dark rim, and each of them has its whole path written out twice, once for the dark stroke and once for the white one. The two copies have to match, so anyone who adjusts a curve must make the same change in both places, and a slip leaves the white off-centre inside its rim. Please state the geometry of these lines once per shape. The painted images must stay exactly as they are, with the same widths, colours and stroke order.

The shapes in question are open lines: the single curl in the hair, the unibrow, and the brows drawn as arches, a stern slant, a wave, a short dash and feathery tufts. An open line has no area to fill, so a white line with a dark outline has to be made from two strokes along the same path. The first stroke is wide and uses kLine, and the second is narrower and uses kWhite. What remains of the first stroke on either side is the rim.

The present code does this by hand at every site. It builds the path, calls Stroke with kLine, builds the path again with the same coordinates, and calls Stroke with kWhite. The path has to be rebuilt because Stroke probably leaves no current path behind, as a plain cairo stroke does. The technique is sound, but each site spells out its geometry twice. The comment on the curl even warns that both copies of the curve must stay identical.

That warning is the real weakness. The compiler cannot check it, and a mismatch is not an error, just a slightly wrong picture. If someone moves one control point of the unibrow in the dark pass and forgets the white one, the rim becomes thin on one side and thick on the other. In small artwork this is easy to miss. The wave and the tufts are worse, because they repeat a whole loop with its arithmetic.

I want one small function that owns the two-stroke scheme, so that a site supplies just its widths and its path. I call it RimmedLine. It takes the context, the outer width, the inner width and a path builder. It calls the builder, strokes in kLine at the outer width, calls the builder again and strokes in kWhite at the inner width. That is the same sequence of cairo calls that the sites make today.

For the builder I use PathFn from Paint.h, a std::function that takes a cairo_t pointer. The drawing primitives already accept shapes in that form, for instance in GlossyBody and Outline, so it is an established way to pass a path around here. It needs no new include, and lambdas convert to it directly. The indirect call costs little next to rasterising a stroke, and each line needs just two of them.

I considered saving the path instead, with cairo_copy_path before the first stroke and cairo_append_path before the second. The call sites would be a little shorter. However, the coordinates would then go through cairo's internal representation and back before the white pass, and I would have to argue that the rounding cannot matter. I would also have a path object to destroy. Running the builder twice avoids both questions, since cairo receives the same numbers as before.

Another option is to stroke the dark line with cairo_stroke_preserve and then stroke the white one. That would bypass Stroke for the first pass, and Stroke is where the round caps and joins are set. I would have to repeat those settings in this file and keep them in step with Paint. Replacing one duplicated fact with another is no gain, so both passes keep going through Stroke.

The helper takes both widths explicitly instead of a width and a fixed rim. Most of the lines have a dark stroke 2.5 wider than the white one: 5.5 and 3 for the curl, 6 and 3.5 for the stern brow and the dash, 5 and 2.5 for the wave, 4.5 and 2 for the tufts. The unibrow is the exception, with 6.5 and 3.5, a difference of 3. A built-in 2.5 would change its rim from 1.5 to 1.25, which is not wanted.

The stern brow serves as a first example. Take ox = 16, ix = 28, cy = 19 and tilt = 0. Today the dark stroke goes from (16, 17) to (28, 21) at width 6, and the same two points are then typed again for the white stroke at 3.5. With tilt = 4 the inner end becomes (28, 15), so the slope reverses. With RimmedLine the two points are written once, both passes evaluate the same expressions, and the results are the same for either tilt.

The wave shows the same with a loop. With the same ox, ix, cy and tilt = 0, step i = 3 gives t = 0.25, so the point is x = 19 and y = 19 + 1.4 = 20.4. At present two separate loops of twelve segments compute that point, one for each colour. Afterwards one loop in the builder computes it, and it simply runs twice. Neither the number of segments nor the order of the points changes.

The tufts need care, because their order matters. Their dark strokes are 4.5 wide but 3.6 apart, so drawing one tuft completely before the next would put dark edges over white that is already painted. The builder therefore contains the entire loop over the three tufts, and RimmedLine strokes all three dark lines together before any white. Calling the helper inside the loop would look natural and would be wrong. The existing comment there already explains the reason and remains true.

The arched brows already go through the local lambda named line, which takes a width and an arch. I keep that lambda, because the switch below uses it with calls such as line(2, 3), and change just its body. It passes width + 2.5 as the outer width, so line(2, 3) still strokes dark at 4.5 and white at 2. Its builder captures by reference, which is safe because RimmedLine calls it immediately and keeps no copy.

Two comments need attention. The one on the curl says that both copies must stay identical, which no longer makes sense once there is one copy, so it shrinks to why the curl is drawn this way and how thick its rim is. The general explanation moves to the helper, where it applies to every user. Other line shapes in the mouths and the nose probably already loop over two passes and state their path once, so I leave them out of this.

Nothing changes for callers, since PaintPart and the icon painters keep their signatures and the member table uses them as before. A useful check renders hair variant 2 and the eyebrow variants at all four expressions to an image surface, before and after, and compares the bytes. Equality is the right expectation here, not similarity, because the sequence of cairo calls is the same. The unibrow at variant 5 and the tufts at variant 10 deserve explicit cases, as they are the ones with an unusual rim and a sensitive order.

@@ -40,6 +40,17 @@
     cairo_fill_preserve(cr);
     // The context holds its own reference to the source, so this gives up just the local one.
     cairo_pattern_destroy(p);
+}
+
+// Draws an open line in white with a dark rim. Such a line has no area to fill, so its path is
+// stroked twice, dark at the outer width and then white at the inner width on top, which leaves a
+// rim of half the difference on either side. The path is built afresh for each stroke, and a path
+// of several pieces gets all of its dark strokes before any white one.
+void RimmedLine(cairo_t* cr, double outer, double inner, const PathFn& path) {
+    path(cr);
+    Stroke(cr, kLine, outer);
+    path(cr);
+    Stroke(cr, kWhite, inner);
 }
 
 // ---- Heads ----------------------------------------------------------------
@@ -171,19 +182,14 @@
         TintShape(cr, 18, 0, 28, 12);
         break;
     case 2:  // single curl
-        // The curl is an open line with no area to fill, so it is stroked twice along the same
-        // curve: dark at 5.5, then white at 3, which leaves a dark rim of 1.25 on either side.
-        // Both copies of the curve must stay identical.
-        cairo_move_to(cr, 30, 8);
-        cairo_curve_to(cr, 22, 2, 30, -2, 36, 2);
-        cairo_curve_to(cr, 42, 6, 36, 12, 32, 9);
-        cairo_curve_to(cr, 30, 7, 32, 5, 34, 6);
-        Stroke(cr, kLine, 5.5);
-        cairo_move_to(cr, 30, 8);
-        cairo_curve_to(cr, 22, 2, 30, -2, 36, 2);
-        cairo_curve_to(cr, 42, 6, 36, 12, 32, 9);
-        cairo_curve_to(cr, 30, 7, 32, 5, 34, 6);
-        Stroke(cr, kWhite, 3);
+        // The curl is an open line with no area to fill, so it is drawn as a white line with a
+        // dark rim of 1.25 on either side.
+        RimmedLine(cr, 5.5, 3, [](cairo_t* ctx) {
+            cairo_move_to(ctx, 30, 8);
+            cairo_curve_to(ctx, 22, 2, 30, -2, 36, 2);
+            cairo_curve_to(ctx, 42, 6, 36, 12, 32, 9);
+            cairo_curve_to(ctx, 30, 7, 32, 5, 34, 6);
+        });
         break;
     case 3:  // mohawk
         cairo_move_to(cr, 25, 10);
@@ -300,14 +306,11 @@
         // An offset for the middle of the brow: 3 units above y when worried, otherwise 1 or 2
         // below it.
         double mid = e == 3 ? -3 : e == 1 ? 1 : 2;
-        cairo_move_to(cr, 12, y + 2);
-        cairo_curve_to(cr, 20, y - 3, 28, y + mid, 32, y + mid);
-        cairo_curve_to(cr, 36, y + mid, 44, y - 3, 52, y + 2);
-        Stroke(cr, kLine, 6.5);
-        cairo_move_to(cr, 12, y + 2);
-        cairo_curve_to(cr, 20, y - 3, 28, y + mid, 32, y + mid);
-        cairo_curve_to(cr, 36, y + mid, 44, y - 3, 52, y + 2);
-        Stroke(cr, kWhite, 3.5);
+        RimmedLine(cr, 6.5, 3.5, [&](cairo_t* ctx) {
+            cairo_move_to(ctx, 12, y + 2);
+            cairo_curve_to(ctx, 20, y - 3, 28, y + mid, 32, y + mid);
+            cairo_curve_to(ctx, 36, y + mid, 44, y - 3, 52, y + 2);
+        });
         return;
     }
     BrowPair(cr, e, [v](cairo_t* c, double cx, double cy, double tilt, bool left) {
@@ -318,26 +321,22 @@
         // Strokes one arched curve in dark and again in white on top. The dark pass is 2.5 wider,
         // so the rim is 1.25 on each side whatever the width.
         auto line = [&](double width, double arch) {
-            cairo_move_to(c, ox, cy + 1);
-            cairo_curve_to(c, ox + dir * 3, cy - arch, ix - dir * 3, cy - arch - tilt, ix, cy - tilt);
-            Stroke(c, kLine, width + 2.5);
-            cairo_move_to(c, ox, cy + 1);
-            cairo_curve_to(c, ox + dir * 3, cy - arch, ix - dir * 3, cy - arch - tilt, ix, cy - tilt);
-            Stroke(c, kWhite, width);
+            RimmedLine(c, width + 2.5, width, [&](cairo_t* ctx) {
+                cairo_move_to(ctx, ox, cy + 1);
+                cairo_curve_to(ctx, ox + dir * 3, cy - arch, ix - dir * 3, cy - arch - tilt, ix, cy - tilt);
+            });
         };
         switch (v) {
         case 1: line(2, 3); break;        // thin arch
         case 2: line(4.5, 1.5); break;    // thick
         case 3: line(3, 5); break;        // high arch
         case 4: {                          // stern, angled down inside
-            cairo_move_to(c, ox, cy - 2);
             // The inner end sits 4 units below the outer one at rest. A worried tilt of 4 moves it
             // to cy - 4, above the outer end, so the slope reverses.
-            cairo_line_to(c, ix, cy + 2 - tilt * 1.5);
-            Stroke(c, kLine, 6);
-            cairo_move_to(c, ox, cy - 2);
-            cairo_line_to(c, ix, cy + 2 - tilt * 1.5);
-            Stroke(c, kWhite, 3.5);
+            RimmedLine(c, 6, 3.5, [&](cairo_t* ctx) {
+                cairo_move_to(ctx, ox, cy - 2);
+                cairo_line_to(ctx, ix, cy + 2 - tilt * 1.5);
+            });
             break;
         }
         case 6:  // dots
@@ -351,30 +350,23 @@
             }
             break;
         case 7: {  // wavy
-            cairo_move_to(c, ox, cy);
             // Twelve short segments follow one full sine wave of height 1.4, while the tilt is
             // blended in along the length.
-            for (int i = 1; i <= 12; ++i) {
-                double t = i / 12.0;
-                cairo_line_to(c, ox + (ix - ox) * t, cy - tilt * t + 1.4 * std::sin(t * 2 * M_PI));
-            }
-            Stroke(c, kLine, 5);
-            cairo_move_to(c, ox, cy);
-            for (int i = 1; i <= 12; ++i) {
-                double t = i / 12.0;
-                cairo_line_to(c, ox + (ix - ox) * t, cy - tilt * t + 1.4 * std::sin(t * 2 * M_PI));
-            }
-            Stroke(c, kWhite, 2.5);
+            RimmedLine(c, 5, 2.5, [&](cairo_t* ctx) {
+                cairo_move_to(ctx, ox, cy);
+                for (int i = 1; i <= 12; ++i) {
+                    double t = i / 12.0;
+                    cairo_line_to(ctx, ox + (ix - ox) * t, cy - tilt * t + 1.4 * std::sin(t * 2 * M_PI));
+                }
+            });
             break;
         }
         case 8: {  // short dash
             double mx = (ox + ix) / 2;
-            cairo_move_to(c, mx - 3.5, cy);
-            cairo_line_to(c, mx + 3.5, cy - tilt * 0.6);
-            Stroke(c, kLine, 6);
-            cairo_move_to(c, mx - 3.5, cy);
-            cairo_line_to(c, mx + 3.5, cy - tilt * 0.6);
-            Stroke(c, kWhite, 3.5);
+            RimmedLine(c, 6, 3.5, [&](cairo_t* ctx) {
+                cairo_move_to(ctx, mx - 3.5, cy);
+                cairo_line_to(ctx, mx + 3.5, cy - tilt * 0.6);
+            });
             break;
         }
         case 9: line(6, 2); break;  // bushy
@@ -383,18 +375,13 @@
             // of the tilt. All the dark strokes go down before any white one: they are 4.5 wide
             // but 3.6 apart, so drawing tuft by tuft would put dark edges over white already
             // painted.
-            for (int i = 0; i < 3; ++i) {
-                double x = ox + (ix - ox) * (0.2 + 0.3 * i);
-                cairo_move_to(c, x - dir * 2, cy + 2 - tilt * i / 2);
-                cairo_line_to(c, x + dir * 2, cy - 3 - tilt * i / 2);
-            }
-            Stroke(c, kLine, 4.5);
-            for (int i = 0; i < 3; ++i) {
-                double x = ox + (ix - ox) * (0.2 + 0.3 * i);
-                cairo_move_to(c, x - dir * 2, cy + 2 - tilt * i / 2);
-                cairo_line_to(c, x + dir * 2, cy - 3 - tilt * i / 2);
-            }
-            Stroke(c, kWhite, 2);
+            RimmedLine(c, 4.5, 2, [&](cairo_t* ctx) {
+                for (int i = 0; i < 3; ++i) {
+                    double x = ox + (ix - ox) * (0.2 + 0.3 * i);
+                    cairo_move_to(ctx, x - dir * 2, cy + 2 - tilt * i / 2);
+                    cairo_line_to(ctx, x + dir * 2, cy - 3 - tilt * i / 2);
+                }
+            });
             break;
         }
         }
